Asking num_word_form for the cardinal 1 in the neuter prepositional gives "одной", which is the feminine form. The correct word is "одном", the same as in the masculine. A caller that spells out an amount with a neuter noun in that case therefore gets a phrase that does not agree.

Please make it return "одном". From the genitive to the prepositional, the neuter should take the masculine endings for every number in the table, cardinal and ordinal, so that the two genders cannot drift apart there. No other word form should change.

The form code is case + 6 * gender + 24 * ordinal + 1, and the texts in rows() write it in hexadecimal. For a neuter cardinal in the prepositional this gives 5 + 12 + 0 + 1 = 18, which is 12 in hexadecimal. In the row for 1, code 12 sits in the group "09 0A 0B 0C 12=ой". The codes 09 to 0C are the feminine genitive to prepositional, so a neuter code has ended up in the feminine group.

The effect is easy to follow. With value 1, ordinal false, W_NEUT and W_PREP, num_word_form writes the stem "одн", finds code 18 in that same row and appends "ой", so the result is "одной". The masculine prepositional is code 06 and has the ending "ом", so the same call with W_MASC gives "одном". The neuter should read the same.

This is reachable from ordinary use. The number speller in words_number.cpp passes its own ordinal, gender and gcase arguments on to num_word_form for a part of the number. A neuter prepositional request there probably yields the wrong word for 1 itself and also for compounds that end in it, such as 21.

The smallest repair is to move the code 12 from the "ой" group to the "ом" group. That corrects the word, but it leaves the cause in place. Every row that gives oblique endings spells out the neuter codes by hand next to the masculine ones, although the grammar makes the two identical. The table states the same fact twice, and the row for 1 is where the two statements disagree.

I compare the other rows before relying on that rule. Codes 0F, 10, 11 and 12 always stand in the same group as 03, 04, 05 and 06 respectively, and where a row omits one of a pair it omits the other too. The ordinal codes 27 to 2A pair with 1B to 1E in the same way, in the rows for 0 and 3. The only mismatch is code 12 in the row for 1, so deriving the neuter from the masculine changes exactly that ending.

So I take the oblique neuter codes out of the texts and let the parser fill them. A small function, share_oblique_endings, runs on each row after its text is parsed and copies both ending and has from the masculine slot to the neuter slot, for the cases from W_GEN to W_PREP, cardinal and ordinal. The nominative and accusative stay in the texts, because there the neuter really differs: 1 has "один" in the masculine and "одно" in the neuter.

Copying has along with ending matters because of the links. The row for 1000000 has no code 06, and under the present lines it has no code 12 either, so both go on to row 37, the row for 1000, which gives "е". After the copy, has is false for both slots in the row for 1000000 and true for both in the row for 1000. The neuter prepositional is therefore "миллионе" before and after the change. If the copy set has to true regardless, the search would stop at an empty ending and the word would lose its "е".

The order also has to be right. The copy works on one row at a time, before any link is followed, and this keeps the rule that the nearest row with an entry wins. The row for 400 is a good example: it has its own instrumental "1ьмястами" under 05 and leaves the other oblique cases to row 29. Its neuter instrumental comes from its own masculine slot, and its neuter genitive still comes from row 29 with the ending "хсот".

An alternative is to map the neuter to the masculine inside num_word_form when the code is computed. I prefer filling the arrays. The lookup then needs no special case, and row 0 keeps an entry for all 48 codes, which the comment on the loop relies on. It also leaves the result for an out-of-range case alone. A case above W_PREP runs into the codes of the next gender today, and since every slot holds the same ending as before apart from the corrected one, that accident does not turn into a different one.

The copy is unconditional. If somebody later writes an oblique neuter code into a text again, the masculine ending replaces it. I consider that the right way round, because a conditional copy would let the same kind of slip come back unnoticed. The comment at the top has to say that the texts leave these codes out and where they come from, otherwise a reader would take the gaps for omissions.

The copy needs the same arithmetic as the lookup, so I move the formula into a constexpr function, form_code, and use it in both places. The worked example and the warning about a larger case move with it. Two static_assert lines tie the neuter range to 0F..12 and 27..2A, the codes that the comment names. If a change to the enum values or the formula ever moves either end of those two ranges, the compiler points out that the table texts no longer match them.

One more comment would become false. The remark on strtol quotes "05 0B 11 17=ью" and says that it fills slots 5, 11, 17 and 23. That group becomes "05 0B 17=ью", which fills slots 5, 11 and 23, while slot 17 is filled by the copy afterwards. I also say in the loop comment that row 0 reaches its 48 codes through the copy, because its text alone no longer lists them all.

There is little risk for lifetimes or threads. The copied string_view points at the same string in store as the masculine one does, and the copy happens inside the static initializer, before the table is returned. After that the table is only read, as it is now.

A test should pin the neuter singular of 1 in all six cases: "одно", "одно", "одного", "одному", "одним", "одном". It should also check that the feminine prepositional of 1 is still "одной", since that group loses a code. A second test can loop over all values in the table, both settings of ordinal and the cases from W_GEN to W_PREP, and require the W_NEUT result to equal the W_MASC result. Under the present lines that loop fails only for the cardinal 1 in W_PREP. A few fixed words, such as "миллионе" for the linked row and "третьего" for an ordinal, guard against a slip in the shortened texts.

@@ -2,7 +2,10 @@
 // the cardinal and ordinal stems, and the endings by form code, with a link
 // to the row whose endings it shares otherwise.
 //
-// Form code = case + 6 * gender + 24 * ordinal + 1 (1..48). In an ending '1'
+// Form code = case + 6 * gender + 24 * ordinal + 1 (1..48). The neuter takes
+// the masculine endings from the genitive to the prepositional, so the texts
+// below leave out its codes 0F..12 and 27..2A; the parser copies them from
+// 03..06 and 1B..1E, the masculine codes of the same cases. In an ending '1'
 // removes the last letter written so far and '2' is the empty ending. In the
 // common stem two capitals are markers: Е is written е in the cardinal
 // nominative and accusative and ь otherwise; Ь is written ь in the cardinal
@@ -54,6 +57,31 @@
 constexpr unsigned char MARK_E = 0x85;    // Е
 constexpr unsigned char MARK_SOFT = 0x9C; // Ь
 
+// The form code, which is also the index into a row's arrays. Case 2, gender 0 and ordinal give
+// 2 + 0 + 24 + 1 = 27, which is 1B in the table. Cases run 0..5 and genders 0..3; a larger case
+// would run into the codes of the next gender.
+constexpr int form_code(bool ordinal, int gender, int gcase) {
+    return gcase + 6 * gender + 24 * (ordinal ? 1 : 0) + 1;
+}
+
+// The neuter codes that the texts in rows() leave out.
+static_assert(form_code(false, W_NEUT, W_GEN) == 0x0F && form_code(false, W_NEUT, W_PREP) == 0x12);
+static_assert(form_code(true, W_NEUT, W_GEN) == 0x27 && form_code(true, W_NEUT, W_PREP) == 0x2A);
+
+// Gives the neuter of a parsed row the masculine endings from the genitive to the prepositional:
+// одного, одному, одним, одном serve both genders. Where the row has no masculine ending of its
+// own, the neuter gets none either, and both go on to the linked row.
+void share_oblique_endings(Row& row) {
+    for (const bool ordinal : {false, true}) {
+        for (int gcase = W_GEN; gcase <= W_PREP; ++gcase) {
+            const auto from = static_cast<size_t>(form_code(ordinal, W_MASC, gcase));
+            const auto to = static_cast<size_t>(form_code(ordinal, W_NEUT, gcase));
+            row.ending[to] = row.ending[from];
+            row.has[to] = row.has[from];
+        }
+    }
+}
+
 const std::vector<Row>& rows() {
     // The static initializer runs once, even when several threads make the first call. The store
     // inside it is completed before the table and so is destroyed after it, which keeps the views
@@ -61,22 +89,21 @@
     static const std::vector<Row> table = [] {
         const RowSpec spec[] = {
             {0, CP866("н"), CP866("ол"), CP866("улев"),
-             CP866("01 02 07 08 0D 0E 13 14=ь;03 09 0F 15=я;04 0A 10 16=ю;05 0B 11 17=ем;06 0C 12 18=е;"
-             "19 1A 21 22 23 24=ой;1B 27=ого;1C 28=ому;1D 29 2E=ым;1E 2A=ом;1F=ая;20=ую;25 26=ое;"
+             CP866("01 02 07 08 0D 0E 13 14=ь;03 09 15=я;04 0A 16=ю;05 0B 17=ем;06 0C 18=е;"
+             "19 1A 21 22 23 24=ой;1B=ого;1C=ому;1D 2E=ым;1E=ом;1F=ая;20=ую;25 26=ое;"
              "2B 2C=ые;2D 30=ых;2F=ыми"), -1},
             {1, CP866(""), CP866("одн"), CP866("перв"),
-             CP866("01 02=1ин;03 0F=ого;04 10=ому;05 11 16=им;06=ом;07=а;08=у;09 0A 0B 0C 12=ой;0D 0E=о;"
+             CP866("01 02=1ин;03=ого;04=ому;05 16=им;06=ом;07=а;08=у;09 0A 0B 0C=ой;0D 0E=о;"
              "13 14=и;15 18=их;17=ими;19 1A=ый"), 0},
             {2, CP866(""), CP866("дв"), CP866("втор"),
-             CP866("01 02 0D 0E 13 14=а;03 06 09 0C 0F 12 15 18=ух;04 0A 10 16=ум;05 0B 11 17=умя;07 08=е"), 0},
+             CP866("01 02 0D 0E 13 14=а;03 06 09 0C 15 18=ух;04 0A 16=ум;05 0B 17=умя;07 08=е"), 0},
             {3, CP866("тр"), CP866(""), CP866("ет"),
-             CP866("01 02 07 08 0D 0E=и;03 06 09 0C 0F 12 15 18=ех;04 0A 10 16=ем;05 0B 11 17=емя;19 1A=ий;"
-             "1B 27=ьего;1C 28=ьему;1D 29 2E=ьим;1E 2A=ьем;1F=ья;20=ью;21 22 23 24=ьей;25 26=ье;"
+             CP866("01 02 07 08 0D 0E=и;03 06 09 0C 15 18=ех;04 0A 16=ем;05 0B 17=емя;19 1A=ий;"
+             "1B=ьего;1C=ьему;1D 2E=ьим;1E=ьем;1F=ья;20=ью;21 22 23 24=ьей;25 26=ье;"
              "2B 2C=ьи;2D 30=ьих;2F=ьими"), 1},
             {4, CP866("чет"), CP866("ыр"), CP866("верт"),
-             CP866("01 02 07 08 0D 0E 13 14=е;03 06 09 0C 0F 12 15 18=ех;04 0A 10 16=ем;05 0B 11 17=ьмя"), 1},
-            {5, CP866("пят"), CP866(""), CP866(""), CP866("03 04 06 09 0A 0C 0F 10 12 15 16 18=и;05 0B 11 17=ью;19 1A=ый"),
-             0},
+             CP866("01 02 07 08 0D 0E 13 14=е;03 06 09 0C 15 18=ех;04 0A 16=ем;05 0B 17=ьмя"), 1},
+            {5, CP866("пят"), CP866(""), CP866(""), CP866("03 04 06 09 0A 0C 15 16 18=и;05 0B 17=ью;19 1A=ый"), 0},
             {6, CP866("шест"), CP866(""), CP866(""), CP866("19 1A=ой"), 5},
             {7, CP866("се"), CP866("м"), CP866("дьм"), CP866(""), 6},
             {8, CP866("восЕм"), CP866(""), CP866(""), CP866(""), 6},
@@ -94,7 +121,7 @@
             {20, CP866("двадцат"), CP866(""), CP866(""), CP866(""), 5},
             {30, CP866("тридцат"), CP866(""), CP866(""), CP866(""), 5},
             {40, CP866("сорок"), CP866(""), CP866("ов"),
-             CP866("01 02 07 08 0D 0E 13 14=2;03 04 05 06 09 0A 0B 0C 0F 10 11 12 15 16 17 18=а"), 0},
+             CP866("01 02 07 08 0D 0E 13 14=2;03 04 05 06 09 0A 0B 0C 15 16 17 18=а"), 0},
             {50, CP866("пятЬдесят"), CP866(""), CP866(""), CP866(""), 5},
             {60, CP866("шестЬдесят"), CP866(""), CP866(""), CP866(""), 5},
             {70, CP866("семЬдесят"), CP866(""), CP866(""), CP866(""), 5},
@@ -102,21 +129,21 @@
             {90, CP866("девяност"), CP866(""), CP866(""), CP866("01 02 07 08 0D 0E 13 14=о;19 1A=ый"), 22},
             {100, CP866("с"), CP866("т"), CP866("от"), CP866(""), 27},
             {200, CP866("дву"), CP866(""), CP866("хсот"),
-             CP866("01 02 07 08 0D 0E 13 14=1ести;03 09 0F 15=хсот;04 0A 10 16=мстам;05 0B 11 17=мястами;"
-             "06 0C 12 18=хстах"), 1},
+             CP866("01 02 07 08 0D 0E 13 14=1ести;03 09 15=хсот;04 0A 16=мстам;05 0B 17=мястами;"
+             "06 0C 18=хстах"), 1},
             {300, CP866("тре"), CP866(""), CP866("хсот"), CP866("01 02 07 08 0D 0E 13 14=1иста"), 29},
-            {400, CP866("четыре"), CP866(""), CP866("хсот"), CP866("01 02 07 08 0D 0E 13 14=ста;05 0B 11 17=1ьмястами"), 29},
+            {400, CP866("четыре"), CP866(""), CP866("хсот"), CP866("01 02 07 08 0D 0E 13 14=ста;05 0B 17=1ьмястами"), 29},
             {500, CP866("пяти"), CP866(""), CP866("сот"),
-             CP866("01 02 07 08 0D 0E 13 14=1ьсот;03 09 0F 15=сот;04 0A 10 16=стам;05 0B 11 17=1ьюстами;"
-             "06 0C 12 18=стах"), 1},
+             CP866("01 02 07 08 0D 0E 13 14=1ьсот;03 09 15=сот;04 0A 16=стам;05 0B 17=1ьюстами;"
+             "06 0C 18=стах"), 1},
             {600, CP866("шести"), CP866(""), CP866("сот"), CP866(""), 32},
             {700, CP866("семи"), CP866(""), CP866("сот"), CP866(""), 32},
             {800, CP866("восЕми"), CP866(""), CP866("сот"), CP866(""), 32},
             {900, CP866("девяти"), CP866(""), CP866("сот"), CP866(""), 32},
             {1000, CP866("тысяч"), CP866(""), CP866("н"),
-             CP866("01 0D=а;02 0E=у;03 09 0F=и;04 06 0A 0C 10 12=е;05 0B 11=ей;14 15=2;16=ам;17=ами;18=ах"), 1},
+             CP866("01 0D=а;02 0E=у;03 09=и;04 06 0A 0C=е;05 0B=ей;14 15=2;16=ам;17=ами;18=ах"), 1},
             {1000000, CP866("миллион"), CP866(""), CP866("н"),
-             CP866("01 02 07 08 0D 0E=2;03 09 0F=а;04 0A 10=у;05 0B 11=ом;13=ы;14 15=ов"), 37},
+             CP866("01 02 07 08 0D 0E=2;03 09=а;04 0A=у;05 0B=ом;13=ы;14 15=ов"), 37},
             {1000000000, CP866("миллиард"), CP866(""), CP866("н"), CP866(""), 38},
             {1000000000000, CP866("триллион"), CP866(""), CP866("н"), CP866(""), 38},
         };
@@ -141,8 +168,8 @@
                 const char* p = group.c_str();
                 while (p < group.c_str() + eq) {
                     char* next = nullptr;
-                    // strtol skips the blanks between codes and stops at '=', so "05 0B 11 17=ью"
-                    // points slots 5, 11, 17 and 23 at the same ending.
+                    // strtol skips the blanks between codes and stops at '=', so "05 0B 17=ью"
+                    // points slots 5, 11 and 23 at the same ending.
                     const long code = std::strtol(p, &next, 16);
                     if (next == p) break;
                     if (code >= 1 && code <= 48) {
@@ -153,6 +180,9 @@
                 }
                 at = end + 1;
             }
+            // Only now does the row have all its masculine endings. The copies are views of the
+            // same stored strings.
+            share_oblique_endings(r);
             out.push_back(r);
         }
         return out;
@@ -197,12 +227,11 @@
     }
     out += ordinal ? row.ordinal : row.cardinal;
     if (!ending_follows) return true;
-    // Case 2, gender 0 and ordinal give 2 + 0 + 24 + 1 = 27, which is 1B in the table. Cases run
-    // 0..5 and genders 0..3; a larger case would run into the codes of the next gender.
-    const int code = gcase + 6 * gender + 24 * (ordinal ? 1 : 0) + 1;
+    const int code = form_code(ordinal, gender, gcase);
     // The nearest row that has the code wins. For 100 with code 3, rows 28 and 27 have nothing and
-    // row 22 gives а, so ст becomes ста. Row 0 has all 48 codes, so a valid code finds its ending
-    // there at the latest; with a code out of range only the stems are written.
+    // row 22 gives а, so ст becomes ста. Row 0 has all 48 codes, eight of them through
+    // share_oblique_endings, so a valid code finds its ending there at the latest; with a code out
+    // of range only the stems are written.
     for (int r = at; r >= 0 && code >= 1 && code <= 48; r = table[static_cast<size_t>(r)].link) {
         const Row& look = table[static_cast<size_t>(r)];
         if (!look.has[static_cast<size_t>(code)]) continue;
